The grid tests barely check points outside the cells. The click below the last row lands under the heading column, which refuses clicks anyway. Clicks and double clicks below or right of the body cells should be shown to do nothing, and the cell lookup to end exactly at the last cell.

The click test sends one click to `QPoint(10, g.viewport()->height() - 2)` and expects `clicked` to stay empty. A grid column is 960 twips wide by default, which is 64 pixels, and a new grid has one fixed column. An x of 10 therefore most likely falls in line with heading column 0. If the grid wrongly took a point below the last row for a cell of that row, it would find the heading cell (4, 0), refuse the click as it refuses any heading, and the check would still pass. The lookup checks have a related gap: (60, 45) and (10, 10) both hit a cell, so `cell_at` is not asked there about a point that has none.

I keep the point at x 10 and add two points in line with the body cell (4, 5): one below it near the bottom of the viewport, and one beside it near the right edge. A grid that clamps to the last row or column now makes (4, 5) current and reports it, where the old point would hide that. Each point gets a click and a double click. The test then checks that both lists are empty and that the current cell is still (3, 2), which matters because the next step double-clicks (4, 5) and expects exactly one entry in `double_clicked`.

For the lookup I shrink the grid to 3 rows and 3 columns, so that cell (2, 2) is the last one and should be wholly in view. Its `bottomRight()` must give row 2 and column 2, while one pixel further right or further down must give false. If the cell's rectangle is `QRect(250, 100, 64, 40)`, for example, the corner is (313, 139), and the two misses are (314, 139) and (313, 140). Taking the points from `cell_rect` avoids fixing the scroll position in the test, and it ties the two functions together at the edge where an off-by-one would show.

I leave these as separate checks, because the lookup can be right while a mouse handler ignores its result. The header documents that `cell_at` returns false where there is no cell, so the new expectations follow from the grid's stated behaviour and need no change to the grid itself.

@@ -176,6 +176,16 @@
     ASSERT_TRUE(g.cell_at(QPoint(10, 10), row, col));
     EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 0);
+
+    // The last cell ends the grid: its corner pixel is in it, the next pixel in no cell.
+    g.set_rows(3);
+    g.set_cols(3);
+    const QPoint corner = g.cell_rect(2, 2).bottomRight();
+    ASSERT_TRUE(g.cell_at(corner, row, col));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 2);
+    EXPECT_FALSE(g.cell_at(corner + QPoint(1, 0), row, col));
+    EXPECT_FALSE(g.cell_at(corner + QPoint(0, 1), row, col));
 }
 
 TEST_F(grid_fixture, arrows_move_the_current_cell_and_never_into_the_headings)
@@ -433,9 +443,18 @@
     EXPECT_EQ(g.row(), 3);
     EXPECT_EQ(g.col(), 2);
 
-    // Below the last row there is no cell.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(10, g.viewport()->height() - 2));
+    // Below the last row and right of the last column there is no cell, in line with a
+    // heading or with a cell that takes clicks.
+    const QPoint last = g.cell_rect(4, 5).center();
+    const int below = g.viewport()->height() - 2, beside = g.viewport()->width() - 2;
+    for (const QPoint p : {QPoint(10, below), QPoint(last.x(), below), QPoint(beside, last.y())}) {
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, p);
+    }
     EXPECT_EQ(clicked.size(), 0u);
+    EXPECT_EQ(double_clicked.size(), 0u);
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.col(), 2);
 
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.cell_rect(4, 5).center());
     ASSERT_EQ(double_clicked.size(), 1u);
